The play-request latency benchmark reports in microseconds, yet its timed loop reads every sample of each rendered period even after it has found an audible one. That search is not part of the path from request to output, so it inflates the figure. The run also loads a ten-second tone again for every iteration, although an iteration can play only a fraction of a second of it. Make the search cost as little as possible once sound is there, and make the reloads lighter. The benchmark's name, its counters and what counts as audible should stay the same.

The timed part of BM_PlayRequestToFirstSample starts at ResumeTiming, queues kPlay, and then repeats a pass, a rendered period and a search for a non-zero sample. Only the first two belong to the path being measured. The search is there to tell the loop when to stop, so whatever it costs is added to a result reported in microseconds.

The cause is the shape of the scan. `heard = heard || v != 0.0f` skips the comparison once heard is true, but the range-for still walks to the end of the vector. A period is 1024 stereo frames, which makes 2048 floats. If the very first float is already non-zero, the present loop still goes through the remaining 2047 iterations before the timed section can finish.

The second cost is untimed but still makes the run slow. Every iteration unloads the channel and loads "tone.wav" again, and a load reads the resource whole. At 10000 ms, 44100 Hz, two channels and 16 bits, the tone holds 1,764,000 bytes of PCM. An iteration stops after ten periods at the latest, which is 10240 frames at 48 kHz, or about 213 ms of sound. Nearly all of the loaded tone is therefore never heard.

For the search I want a small helper, has_sound, that returns as soon as it knows the answer. The obvious form is std::any_of, which stops at the exact sample but normally branches on every one. That is ideal when the sound starts at once and less so for a silent period, which has to be read to the end. I prefer to test blocks of 64 samples, collect the comparisons of a block without leaving it early, and branch once per block. The inner loop is then simple enough for the compiler to vectorise, probably, and a period that begins with sound costs 64 comparisons instead of a walk over 2048 floats.

Take a period whose first sample is non-zero. Today the loop makes 2048 iterations and sets heard to true; the helper compares samples 0 to 63 and returns true. If the first non-zero sample is at index 70, the helper finishes its second block and returns after 128 comparisons. A fully silent period gives false in both forms after all 2048 samples, so the gain there rests only on the cheaper inner loop.

The meaning of audible does not move. The comparison is still `!= 0.0f`, so negative zero counts as silence and any other value counts as sound, however small. The block end is clamped with std::min, so a length that is not a multiple of 64 is safe and an empty vector gives false. Assigning heard directly is also safe, because the loop body runs only while heard is false. The passes counter therefore ends with the same value: one when the first period has sound, ten when none does.

For the tone I choose 4000 ms, which reduces the PCM of each load to 705,600 bytes and still leaves far more than the 213 ms an iteration can render. I do not go down to a few hundred milliseconds, because the first refill probably fills a streaming buffer of some size, and a tone shorter than that buffer would change the work being timed. That buffer's size still has to be checked against four seconds. Unloading and loading again in each iteration stays, since playing an already used channel would be a different measurement. I also give the limit of ten passes a name, because the length of the tone is justified by it.

The helper needs `<algorithm>` for std::min, so I include that header directly. The thing to confirm when running the benchmark is that passes_to_first_sample is the same as before, since both the search and the shorter tone could disturb it if I am wrong. The reported time should fall a little, and figures recorded earlier are not directly comparable with new ones, because they contain the full scan.

@@ -7,6 +7,7 @@
 
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -40,6 +41,20 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Whether any of the rendered samples is not zero. A timed loop calls this,
+// so it ends at the first block with sound; within a block there is no
+// branch per sample, which keeps a silent period cheap as well.
+bool has_sound(const std::vector<float>& samples) {
+  constexpr std::size_t kBlock = 64;
+  for (std::size_t at = 0; at < samples.size(); at += kBlock) {
+    const std::size_t end = std::min(at + kBlock, samples.size());
+    unsigned sounding = 0;
+    for (std::size_t i = at; i < end; ++i) sounding |= samples[i] != 0.0f ? 1u : 0u;
+    if (sounding != 0) return true;
+  }
+  return false;
 }
 
 std::atomic<double> g_decode_seconds{0};
@@ -154,10 +169,15 @@
 
 // From a play request to its first audible sample in the device's output:
 // the request's pass (seek, first refill and, without a fade, the full
-// volume) and one device period rendered. Beside it, the
-// period's own length is the physical floor of a buffered device.
+// volume) and one device period rendered. The search for the sample is timed
+// too, but ends soon after finding it. Beside it, the period's own length is
+// the physical floor of a buffered device.
 void BM_PlayRequestToFirstSample(benchmark::State& state) {
-  const std::vector<std::uint8_t> wav = fixtures::constant_wav(10000, 44100, 2, 4000);
+  // An iteration renders at most kMaxPasses periods (about 213 ms) of the
+  // tone but loads all of it, so the tone is kept to a few seconds.
+  constexpr int kMaxPasses = 10;
+  constexpr std::uint32_t kToneMs = 4000;
+  const std::vector<std::uint8_t> wav = fixtures::constant_wav(kToneMs, 44100, 2, 4000);
   platform::FakeClock clock(1000);
   std::atomic<std::uint8_t> quit{0};
   QuietSink sink;
@@ -179,17 +199,17 @@
   int passes = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    // Untimed, but it reads the whole tone again for every iteration.
     system.enqueue(*r, SoundOp::kUnload, 0);
     system.enqueue(*r, SoundOp::kLoad, 0, "tone.wav");
     system.run_pass();
     state.ResumeTiming();
     system.enqueue(*r, SoundOp::kPlay, 0);
     bool heard = false;
-    for (passes = 0; !heard && passes < 10; ++passes) {
+    for (passes = 0; !heard && passes < kMaxPasses; ++passes) {
       clock.advance(1);
       system.run_pass();
-      const std::vector<float>& out = device.render(device.period_frames());
-      for (float v : out) heard = heard || v != 0.0f;
+      heard = has_sound(device.render(device.period_frames()));
     }
   }
   state.counters["passes_to_first_sample"] = passes;
